When `readLine` times out or the child's output ends in the middle of a line, the error says only that it happened. The text the child wrote since its last newline, often a prompt or a cut-off failure message, is left out. Both errors should also quote that text, kept short and safe for a log line. Error codes, and messages where no such text exists, should stay as they are.

`readLine` has two ordinary ways to give up: the deadline passes and it returns `ETIMEDOUT`, or `read` returns zero and it returns `EPIPE`. In both cases `m_pending` may hold bytes that the child wrote without a closing newline. The messages are fixed strings, so those bytes never reach the caller, and the comment at the end-of-output case even says that the partial line is not returned. Yet that text is often the best clue to why the child stalled or died.

I want the text in the message and not in the result. Returning the partial line as a success would break the promise of a whole line, and a caller could take half a line for a complete one. The benches that call `readLine` depend on success or failure, so that distinction has to stay. I also leave `m_pending` untouched when I quote it. After a time-out the rest of the line may still arrive, and a later call then needs the earlier bytes to put the line together.

Take a child that prints `Password: ` and then waits for input. At present the caller gets `timed out waiting for a line` when the deadline passes. With the change the caller gets `timed out waiting for a line; unfinished line: "Password: "`, still with `ETIMEDOUT`. A child that writes `50%`, a carriage return and `60%` and then exits gives `output ended` today. It will give `output ended; unfinished line: "50%\x0d60%"`, still with `EPIPE`.

The second example shows why I do not paste the bytes in raw. A carriage return or an escape sequence could overwrite or garble the very message that is meant to help, so bytes below 0x20 and the byte 0x7f are written as `\xNN`. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable. Length matters too, because a child can write a great deal without a newline. I quote at most the last 160 bytes and put `...` in front when something is cut. I keep the end and not the beginning because it is closest to the moment of failure. The cut counts bytes, so it can fall inside a multi-byte character, which I accept in a diagnostic text.

One small helper next to `errnoError` serves both returns, so the two messages cannot drift apart. It yields an empty string when nothing is pending, which leaves both messages exactly as they are now in that case. A test should pin down both codes with a partial line present, the unchanged text without one, the escaped carriage return, and the cut at 160 against 161 bytes. It should also check that a line interrupted by a time-out is still returned whole by a later call.

@@ -28,6 +28,30 @@
 Error errnoError(const std::string& what, int code = errno)
 {
     return Error { what + ": " + std::strerror(code), code };
+}
+
+// The output read since the last newline, as the closing part of an error message; empty when
+// there is none. Only the end of a long text is quoted, and control bytes appear as \xNN so that
+// they cannot garble a terminal or a log line.
+std::string unfinishedLine(const std::string& pending)
+{
+    if (pending.empty())
+        return {};
+    constexpr std::size_t quotedBytes = 160;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t first = pending.size() > quotedBytes ? pending.size() - quotedBytes : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < pending.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(pending[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += pending[i];
+        }
+    }
+    return "; unfinished line: \"" + text + "\"";
 }
 
 } // namespace
@@ -132,7 +156,7 @@
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return Error { "timed out waiting for a line", ETIMEDOUT };
+            return Error { "timed out waiting for a line" + unfinishedLine(m_pending), ETIMEDOUT };
         pollfd entry { m_output, POLLIN, 0 };
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
@@ -145,9 +169,9 @@
         if (count < 0 && errno != EINTR)
             return errnoError("read");
         // Zero bytes means every writer has closed the pipe; a partial line still in m_pending is
-        // not returned.
+        // not returned as a line, only quoted in the message.
         if (count == 0)
-            return Error { "output ended", EPIPE };
+            return Error { "output ended" + unfinishedLine(m_pending), EPIPE };
         if (count > 0)
             m_pending.append(buffer, static_cast<std::size_t>(count));
     }
